When `copyDatabase` fails after it has begun writing, it returns the error but leaves a file at `copy`. That file is empty or incomplete, yet SQLite opens an empty file as a valid empty database, so it can later pass for a real copy. It also stands in the way of a new attempt under the same name.

After a failed copy, the database file and the journal files that the attempt made should be gone. If a file already stands at `copy` beforehand, it and everything beside it must be left in place. Error codes and successful copies stay as they are.

`copyDatabase` opens the source read-only, then opens `copy` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and only then starts the backup. SQLite creates the file as part of that second open. From that point on, each early return hands back an error and leaves a file behind. This applies when `sqlite3_backup_init` gives no handle, when `finished` is not `SQLITE_OK`, and when the final `PRAGMA journal_mode=DELETE` fails.

The leftover matters because of how SQLite treats it. A file of zero bytes is a valid, empty database, so whoever finds it later gets no error, just a database without tables. The function promises to write a new file, so a failure should leave the caller where it started. Both callers in the program, the report copies and the log archive, look at the returned error code. They may well tidy up after themselves, which I would have to check, but the function that creates the file is the best place to know what it created.

Two inputs show the difference. Suppose the source is an ordinary text file and nothing stands at `copy`. Opening it read-only succeeds, because SQLite does not check the header at that moment. The copy is then created, and the backup fails, probably with `SQLITE_NOTADB`, which is 26. Today the caller gets 26 and an empty file stays at `copy`. With the cleanup, the caller gets the same 26 and the path is free again. Now suppose the source does not exist. The first open fails with `SQLITE_CANTOPEN`, which is 14, before `copy` is touched. The result is 14 and no file, both now and afterwards.

I could remove the file at each failing return, but there are several of them, and the next one somebody adds would be forgotten. The connections are also still open at those points, and some platforms refuse to delete an open file. So I move the present body into an internal `writeCopy`, and `copyDatabase` becomes a thin wrapper that removes the leftovers when `writeCopy` reports an error. `from` and `to` are locals of `writeCopy`, so they have gone out of scope before anything is deleted. A guard object declared ahead of the connections would also work, but its correctness would hang on declaration order.

The dangerous case is a `copy` path that is already occupied. The open flags accept an existing database, and a caller may rely on that, so I do not turn it into an error. Deleting that file after a failure would destroy something the function did not make. Its rollback journal must stay as well, because after an interrupted write the journal may be the only means of repairing the database. For this reason `freeNames` runs before `writeCopy` and returns an empty list as soon as the database path is occupied.

When the database path is free, the names with `-journal`, `-wal` and `-shm` are examined one by one, and only the free ones go on the list. A stray file that already lies beside the path is therefore not removed by the cleanup. The test uses `symlink_status` instead of `exists`, because a symbolic link that leads nowhere must count as occupied: SQLite would create the link's target, and removing the link would be wrong. If the status cannot be read at all, its type is not `not_found`, so the path also counts as occupied and nothing is deleted.

The removal ignores its own errors. If a leftover cannot be deleted, the caller still needs to hear why the copy failed, and that reason is more useful than a second error about the cleanup. Names on the list that were never created cause no trouble, since `fs::remove` does not treat a missing file as an error. One limit remains: a file that another process places at a free name during the attempt would be removed after a failure. The contract says that `copy` is a new file belonging to this call, so I accept that.

On success, `copyDatabase` returns the empty error code straight away and deletes nothing. The check for pipes and devices still comes before any open, and `SQLITE_NOTADB` is still its answer. The signature stays the same, so the callers need no change.

A test should copy from a text file to a free path and expect an error and no file at the path, nor any of the three side files. A second test should put a valid database at `copy`, let the copy from the text file fail, and expect the old database to be there still with its rows. A third should confirm that an ordinary copy survives and can be read.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/KeptFile.h"
 
@@ -28,6 +29,9 @@
 constexpr int kBusyRetries = 50;
 constexpr int kBusyWaitMilliseconds = 100;
 
+// What SQLite may keep beside a database, as suffixes of the database's name.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 struct Connection {
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close_v2(db); }
@@ -38,9 +42,26 @@
   return rc == SQLITE_OK ? sqlite3_extended_errcode(connection.db) : rc;
 }
 
-}  // namespace
+// Whether nothing stands at `path`, not even a symbolic link that leads nowhere.
+bool isFree(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
 
-std::error_code copyDatabase(const fs::path& source, const fs::path& copy) {
+// The files that writing a new database at `database` may make. None when something stands there
+// already: neither that nor what lies beside it is new.
+std::vector<fs::path> freeNames(const fs::path& database) {
+  if (!isFree(database)) return {};
+  std::vector<fs::path> names{database};
+  for (const char* suffix : kSideFileSuffixes) {
+    const fs::path name = database.string() + suffix;
+    if (isFree(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Does the work of copyDatabase, but may leave an unfinished file at `copy` when it fails.
+std::error_code writeCopy(const fs::path& source, const fs::path& copy) {
   // A pipe or a device is no database, and opening it could wait for good.
   for (const char* suffix : {"", "-wal"}) {
     if (isNotAFile(source.string() + suffix)) return sqliteError(SQLITE_NOTADB);
@@ -50,6 +71,7 @@
   if (const int rc = open(source, SQLITE_OPEN_READONLY, from); rc != SQLITE_OK) {
     return sqliteError(rc);
   }
+  // This creates the file: any failure from here on leaves one behind.
   if (const int rc = open(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to); rc != SQLITE_OK) {
     return sqliteError(rc);
   }
@@ -68,6 +90,23 @@
   return journal == SQLITE_OK ? std::error_code{} : sqliteError(journal);
 }
 
+}  // namespace
+
+std::error_code copyDatabase(const fs::path& source, const fs::path& copy) {
+  // Asked before anything is written: a database that stood at `copy` already must stay, and so
+  // must its journal, which may be all that can repair it.
+  const std::vector<fs::path> leftovers = freeNames(copy);
+  const std::error_code error = writeCopy(source, copy);
+  if (!error) return error;
+  // An empty or partial file could pass for a real copy. One that can't be removed stays, and the
+  // caller still hears why the copy failed.
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+  return error;
+}
+
 std::error_code executeOnDatabase(const fs::path& file, const std::string& sql) {
   Connection connection;
   if (const int rc = open(file, SQLITE_OPEN_READWRITE, connection); rc != SQLITE_OK) {
